Poison in the condition phase can bring a unit down when the number on screen says it should survive. A unit with 3 of 24 HP and a poison share of 0.1 shows 2 damage but loses 2.4 HP and falls. Poison should take exactly the whole number that is popped and logged, still at least 1.

A fall should also happen once. If a unit is already down when a queued entry for it comes up, the entry should be passed over completely, so that no second kill is counted and no second retreat starts. This keeps what players read and the kill count trustworthy.

The condition phase first queues what poison will do and later plays it. Each queued entry carries two descriptions of the same damage: `number`, which is popped over the unit and written into the log line, and `hp_change`, which is added to the unit's HP. They start from one value `d`, but they part ways immediately. `number` is `d` rounded to an integer and raised to at least 1, while `hp_change` is the unrounded `-d`, corrected only when it lies between -1 and 1.

The existing comment says that damage of 0.3 is raised to 1 both in the number shown and in the HP taken. So the intention is clearly that the two agree, and it is carried through only at the bottom of the range. Above 1, the fraction is taken from the unit or spared without anybody being told.

The worst case is a fall that the number does not explain. Take a unit with a maximum of 24 HP, 3 HP left, and poison sums of 0 and 0.1. Then `d` is about 2.4, `number` is 2 and `hp_change` is about -2.4. The HP comes to about 0.6, which is below the `1.0f` that `fell` tests, whatever `limited` does with such a remainder. The player reads 2 damage on a unit with 3 HP and sees it go down.

With whole damage the same unit loses 2 and stands at 1 HP, which is what the number promises. The difference also runs the other way. With a maximum of 206 HP and the same share, `d` is about 20.6, so 21 is shown and about 20.6 is taken. A unit at 100 HP ends at about 79.4 today and at 79 once the damage is whole.

I could instead change what is shown, for example by always rounding up. That would leave fractions in HP and would alter numbers and log lines that are sensible now. Deriving `hp_change` from `number` keeps the pop-up and the text as they are and moves only the hidden value. It also makes the two corrections around 1 unnecessary, because an integer of at least 1 already satisfies them.

The correction for a positive change goes as well. `fold` starts from a pair of zeros and keeps the larger value for each component, so neither sum can be negative. With a positive maximum HP, `d` is never negative and poison never heals. I therefore lose no case by writing the change as the negated number.

I want the calculation in one small function that returns the whole points, with 0 meaning that there is nothing to do. It covers a unit without poison and poison whose two sums are both zero, and those are the two cases that produce no entry today. `handle_unit` then has a single condition and a single value to feed into the change, the number and the log line, so they cannot drift apart again.

The second half of the problem is in `play_batch`. It skips an entry only when the unit no longer exists. After applying the change it sets `fell` from the resulting HP alone, so `fell` means that the unit is down, not that this entry brought it down. For a unit that was down before the entry, damage leaves it down and everything that belongs to a fall runs again.

Those consequences are not harmless to repeat. The unit gets another `burial_outfit_t` job, and a unit of group 2 also calls `count_kill`, may draw for a new dear state and receives another `retreat_t` job. The host's default `count_kill` simply increments `kill_count`. If a group 2 unit at 10 HP has two entries of -10 in one batch, the first takes it to 0 and raises the count by 1, and the second raises it by 1 again and queues a second departure.

Poison itself queues at most one entry per unit, so this does not follow from one ordinary poison tick. However, the batch is a vector of independent entries, and the effect set in `play_batch` already allows for a unit having several. There is also a delay between queuing and playing in which a unit may go down for some other reason. I consider the playback wrong on its own terms, and the condition it lacks is short.

I prefer skipping such an entry at the top of the loop to comparing the old HP with the new HP further down. A comparison would prevent the second kill, but the damage number, the preeffect and the log line would still appear over a unit that is down. With the skip, only a living unit reaches the calculation, so `fell` really marks the moment of falling. `alive()` uses the same limit of 1 HP, so the two tests agree.

One consequence needs stating: a recovery entry for a fallen unit is passed over too, whereas today it would raise the unit's HP without giving it its standing outfit back. The phase creates no such entries from poison, and `set_points` clears a unit's conditions when it falls, so a condition has no reason to revive anyone here. I also move the consequences of a fall into a function of their own, so that they read as one event with one caller. Their order stays the same: outfit, result, kill, dear draw, retreat.

Timing follows naturally. A skipped entry does not touch `play_timer`, just as an entry for a vanished unit does not. A batch whose units are all down therefore sets no timer, and `step` goes straight on to the next batch. The comment there gives vanished units as its example, so it should mention fallen ones as well, and so should the description at the top of the file.

Tests should pin the boundary. With a maximum of 24 HP, a share of 0.1 and 3 HP, the number is 2 and the unit ends alive at 1 HP; at 2 HP the same poison brings it down. Damage of 0.3 must still show and take 1, and sums of 5 and 0.1 on 200 HP must take 25. For playback, two lethal entries for one enemy should give one kill, and a batch holding only a fallen unit should leave the timer alone. An existing test that compares HP exactly against a fractional loss would need checking, though the examples in the comment keep their meaning.

@@ -3,7 +3,9 @@
  * walks the units once, queues the poison damage as entries, ticks the conditions and remembers
  * which ones ended; points do not change until an entry is played. Stepping then plays one batch
  * whenever the timer has run out, and once the queue is empty logs the ended conditions and moves
- * to the next phase. Entries hold units weakly, so a unit that disappears in between is skipped.
+ * to the next phase. Entries hold units weakly, so a unit that disappears in between is skipped,
+ * and so is one that is already down, since a fall is carried out only once. Poison takes whole
+ * points: the HP lost is the number that is popped and logged.
  */
 #include "battle/phase/condition_phase.h"
 
@@ -40,6 +42,35 @@
   const float now = value + change;
   if (now < 1.0f) return 0.0f;
   return std::max(1.0f, std::min(now, maximum));
+}
+
+// The whole points poison takes from the unit; 0 without poison or when both its sums are 0. The
+// second sum is a share of maximum HP and the first a fixed amount. With 200 HP and sums of 5 and
+// 0.1 the damage is 25. With 24 HP and only the 0.1 share it is 2.4, which takes 2. With 3 HP it
+// is 0.3, which is raised to 1.
+int poison_damage(const unit_t& unit) {
+  if (!unit.conditions.has(kPoison)) return 0;
+  const std::pair<float, float> sums = unit.conditions.fold(kPoison, {0.0f, 0.0f});
+  if (sums.first == 0.0f && sums.second == 0.0f) return 0;
+  const double d = unit.max_points[0] * static_cast<double>(sums.second) + sums.first;
+  return std::max(1, round_half_even(d));
+}
+
+// What follows when a unit goes down. Called once per fall, by the entry that caused it.
+void carry_out_fall(phase_host_t& system, unit_t& unit) {
+  unit.push_job<job::burial_outfit_t>(std::uint8_t{1});
+  if (unit.group != 2) return;
+  unit.flush_result();
+  system.count_kill();
+  // A new dear state is only drawn for while none is active. A negative dear_value looks up row 0.
+  if (!system.dear_active) {
+    const dear_row_t* row = find_dear_row(std::max(system.dear_value, 0));
+    if (row && row->chance > action_uniform()) system.set_dear(row->threshold);
+  }
+  D3DXVECTOR3 target = unit.position;
+  target.x += geometry::enemy_cell_x / 2;
+  if (unit.info.centre != 0) target.z -= unit.info.centre * geometry::party_cell_z;
+  unit.push_job<job::retreat_t>((unit.info.flags & 0x20u) ? 1 : 2, target);
 }
 
 std::string format_poison_line(const std::string& name, int number) {
@@ -82,28 +113,19 @@
     // Poison only hurts in the phase whose flag is 0. It is read before the tick below, which can
     // end conditions.
     if (condition_flag == 0) {
-      if (unit.conditions.has(kPoison)) {
-        const std::pair<float, float> sums = unit.conditions.fold(kPoison, {0.0f, 0.0f});
-        if (sums.first != 0.0f || sums.second != 0.0f) {
-          // The second sum is a share of maximum HP and the first a fixed amount. With 200 HP and
-          // sums of 5 and 0.1 the damage is about 25. With 3 HP and only the 0.1 share it is 0.3,
-          // which is raised to 1 both in the number shown and in the HP taken.
-          const double d = unit.max_points[0] * static_cast<double>(sums.second) + sums.first;
-          const int number = std::max(1, round_half_even(d));
-          float change = static_cast<float>(-d);
-          if (change > -1.0f && change < 0.0f) change = -1.0f;
-          if (change > 0.0f && change < 1.0f) change = 1.0f;
-          change_t entry;
-          entry.unit = unit.weak_from_this();
-          entry.hp_change = change;
-          entry.flash_colour = kPoisonFlash;
-          entry.number = number;
-          entry.is_damage = 1;
-          entry.preeffect_id = kPoisonPreeffect;
-          entry.log_texts.push_back(format_poison_line(unit.colored_name(), number));
-          batches[0].push_back(std::move(entry));
-          added = true;
-        }
+      const int number = poison_damage(unit);
+      if (number > 0) {
+        change_t entry;
+        entry.unit = unit.weak_from_this();
+        // The HP taken is the number shown, so no hidden fraction can decide a fall.
+        entry.hp_change = -static_cast<float>(number);
+        entry.flash_colour = kPoisonFlash;
+        entry.number = number;
+        entry.is_damage = 1;
+        entry.preeffect_id = kPoisonPreeffect;
+        entry.log_texts.push_back(format_poison_line(unit.colored_name(), number));
+        batches[0].push_back(std::move(entry));
+        added = true;
       }
     }
     removed_ids_t ended_ids;
@@ -121,11 +143,13 @@
   std::map<unit_t*, std::pair<std::shared_ptr<unit_t>, std::set<int>>> preeffects;
   for (change_t& entry : batch) {
     std::shared_ptr<unit_t> unit = entry.unit.lock();
-    if (!unit) continue;
+    // A unit may be down already, by an earlier entry or since the entry was queued.
+    if (!unit || !unit->alive()) continue;
     const float old_hp = unit->points[0];
     const bool had_conditions = !unit->conditions.empty();
     unit->set_points({limited(unit->points[0], entry.hp_change, unit->max_points[0]),
                       limited(unit->points[1], entry.mp_change, unit->max_points[1])});
+    // The unit was alive before this entry, so this is the moment it goes down.
     const bool fell = unit->points[0] < 1.0f;
     if (had_conditions && unit->conditions.empty()) system.refresh_status(*unit);
     // The timer takes the longest wait in the batch, not the sum: three damaged units still hold
@@ -148,23 +172,7 @@
       slot.first = unit;
       slot.second.insert(entry.preeffect_id);
     }
-    if (fell) {
-      unit->push_job<job::burial_outfit_t>(std::uint8_t{1});
-      if (unit->group == 2) {
-        unit->flush_result();
-        system.count_kill();
-        // A new dear state is only drawn for while none is active. A negative dear_value looks up
-        // row 0.
-        if (!system.dear_active) {
-          const dear_row_t* row = find_dear_row(std::max(system.dear_value, 0));
-          if (row && row->chance > action_uniform()) system.set_dear(row->threshold);
-        }
-        D3DXVECTOR3 target = unit->position;
-        target.x += geometry::enemy_cell_x / 2;
-        if (unit->info.centre != 0) target.z -= unit->info.centre * geometry::party_cell_z;
-        unit->push_job<job::retreat_t>((unit->info.flags & 0x20u) ? 1 : 2, target);
-      }
-    }
+    if (fell) carry_out_fall(system, *unit);
     if (log_drawer_t* log = system.log())
       for (const auto& text : entry.log_texts) log->push_formatted(text);
   }
@@ -192,8 +200,8 @@
   if (play_timer > 0) return;
   while (!batches.empty()) {
     // The batch leaves the queue before it is played, and a batch that sets the timer ends this
-    // step. One that sets none, for instance because its units are gone, lets the loop go straight
-    // on to the next.
+    // step. One that sets none, for instance because its units are gone or already down, lets the
+    // loop go straight on to the next.
     batch_t batch = std::move(batches.front());
     batches.pop_front();
     play_batch(batch);
